Three of the data tables in the main window's tests are hard to read. In the line-count and poll tables, most rows carry a zero result code written with an unsigned suffix, and every poll row wraps its line statuses in casts. In the start-up table, the rows with a stored port repeat the same four values, and the stored seconds appear as hexadecimal digits that a comment has to translate. Each row should state what sets it apart, with seconds in decimal. Row names, the data each row supplies and the checks stay the same.

These tables feed data-driven tests, and their rows are meant to be read as a specification: this situation gives that result. At present a good part of each row exists to satisfy Qt Test and not to describe the case. I want to take that part out of the rows without altering a single value that reaches the tests.

The cause in the first two tables is how rows are filled. `operator<<` takes the type of whatever is streamed, and Qt Test requires it to be the type declared with `addColumn`. A plain `0` is an `int`, so it does not fit the `uint32_t` column `enumResult`, and the comment above `countsConnectedLines_data` has to explain the `0u`. In the same way `LineUnknown`, `LineOpen` and `LineClosed` belong to an unnamed enum, so each of them needs `int(...)` to fit an `int` column.

An ordinary function call removes both problems, because parameters convert their arguments implicitly. I therefore give each of these two tables a small local lambda named `row`, whose parameters have the column types and which does the streaming in one place. `LineOpen` converts to `int` on the way in, and a literal such as `"Lines open"` becomes a `QString`, which is the type of the `shown` column.

The lambda also solves the repeated success code. If `enumResult` is the last parameter and defaults to 0, a row mentions a code when the enumeration fails and otherwise leaves it out. In the counting table six of eight rows lose their `0u`, and in the poll table six of nine do. The rows that remain longer are then exactly those about a missing service or a server short of resources.

In the counting table this puts the count before the code in the call, while the columns are declared the other way round. The lambda streams the values in column order, so this matters only inside it. For `"two connected"`, the present row streams a list of two connected lines, `0u` and 2; the new call passes the list and 2, and the lambda streams the list, 0 as `uint32_t`, and 2. The test receives the same three values.

The start-up table has a different kind of repetition. Its first four rows all pass `storedPort` to `settings`, and all of them stream `true` for reachable, `portText` for the port and `false` for the dialog. These belong together: a key that holds the port loads whole, so no dialog comes up. I put that into a lambda named `complete`, which leaves the name, the stored seconds and the three timer results in each row.

The stored seconds are the other awkward point there. `settings` takes eight hexadecimal digits as text, so the row above the limit says `000002bc`, and a comment has to say that this is 700. `DwordText`, which this function already uses for the port, writes the `dword:` prefix and the padded hexadecimal digits from a number. With `settings` taking a `uint32_t`, the row can say 700, and its comment no longer needs to convert anything.

The text of the key must stay the same byte for byte, since the server parses it. For 700, `DwordText` gives `dword:000002bc`, so the `Timer` line is identical to the present one, and the expected interval stays 600000 with a spin box value of 600. For 0 it gives `dword:00000000`, and the row still expects the timer to be off with an interval of 0. The `Restricted` line and the line endings keep their present spelling.

I keep the row without a port as a direct `newRow` call. It differs from the first four in the port line, the port text and the dialog, so folding it into `complete` would need extra flags that no other row uses. It does call `settings` with a plain 1 and an empty port line, which is why `settings` remains a lambda of its own. The rows for a first start and an unreachable key build no key text at all, so they have nothing to gain from either lambda.

I considered one shared helper at file scope, but the tables have different columns, so it would have to be a template over arbitrary values and would bring the exact-type problem back. Changing the column types instead would push conversions into the test bodies that fetch them. Local lambdas keep each row's shape next to the columns it fills, and the tests that read the data need no change.

Two comments have to follow the code. The one about `0u` above the counting table becomes false, so it now says what a row without a code means. The one describing `timer` as eight hexadecimal digits changes to describe seconds. The comments that give the reason for a particular expectation, such as the one on eleven lines giving 0, stay with their rows.

No new test is needed, since the existing ones are what these tables drive. What has to hold is that every row name survives, because a single row can be selected by name on the command line, and that the rows keep their order. The main risk is swapping two arguments of the same type, such as `before` and `after` or `interval` and `spinValue`. I keep those in the same order as the columns, so each new call can be compared with its present row from left to right.

@@ -43,26 +43,29 @@
     void historyKeepsTheNewestLines();
 };
 
-// enumResult is the code the fake gives for listing the connections, 0 meaning success. The zeros
-// are written 0u because a row's value must have exactly the type of its column.
+// enumResult is the code the fake gives for listing the connections, 0 meaning success. A row that
+// names no code has the listing succeed.
 void TestMainForm::countsConnectedLines_data()
 {
     QTest::addColumn<Lines>("lines");
     QTest::addColumn<uint32_t>("enumResult");
     QTest::addColumn<int>("count");
     using S = FakeRemoteAccess::State;
-    QTest::newRow("none") << Lines {} << 0u << 0;
-    QTest::newRow("one connected among several") << Lines { S::Dialing, S::Connected, S::Dialing } << 0u << 1;
-    QTest::newRow("two connected") << Lines { S::Connected, S::Connected } << 0u << 2;
+    const auto row = [](const char* name, const Lines& lines, int count, uint32_t enumResult = 0) {
+        QTest::newRow(name) << lines << enumResult << count;
+    };
+    row("none", {}, 0);
+    row("one connected among several", { S::Dialing, S::Connected, S::Dialing }, 1);
+    row("two connected", { S::Connected, S::Connected }, 2);
     // One failing query makes the whole result 0, not 1 for the line that is connected.
-    QTest::newRow("a failing status query") << Lines { S::Connected, S::StatusFails } << 0u << 0;
-    QTest::newRow("ten") << Lines(10, S::Connected) << 0u << 10;
+    row("a failing status query", { S::Connected, S::StatusFails }, 0);
+    row("ten", Lines(10, S::Connected), 10);
     // Eleven lines give 0, not 10: past ten the count is given up rather than cut off.
-    QTest::newRow("more than ten") << Lines(11, S::Connected) << 0u << 0;
-    QTest::newRow("enumeration fails") << Lines { S::Connected } << ERROR_RASMAN_CANNOT_INITIALIZE << 0;
+    row("more than ten", Lines(11, S::Connected), 0);
+    row("enumeration fails", { S::Connected }, 0, ERROR_RASMAN_CANNOT_INITIALIZE);
     // LinesUnknown is a result of its own, so that the caller can tell the server's own lack of
     // resources from a closed line.
-    QTest::newRow("server out of descriptors") << Lines { S::Connected } << ERROR_NOT_ENOUGH_MEMORY << LinesUnknown;
+    row("server out of descriptors", { S::Connected }, LinesUnknown, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 void TestMainForm::countsConnectedLines()
@@ -116,21 +119,24 @@
     QTest::addColumn<int>("after");
     QTest::addColumn<QString>("shown"); // empty: label and icon untouched
     QTest::addColumn<uint32_t>("enumResult");
+    // A row that names no enumResult has the enumeration succeed.
+    const auto row = [](const char* name, int before, bool lineUp, int after, const QString& shown,
+        uint32_t enumResult = 0) {
+        QTest::newRow(name) << before << lineUp << after << shown << enumResult;
+    };
     // From unknown, either finding counts as a change, so even a closed line sets label and icon.
-    QTest::newRow("unknown, up") << int(LineUnknown) << true << int(LineOpen) << "Lines open" << 0u;
-    QTest::newRow("unknown, down") << int(LineUnknown) << false << int(LineClosed) << "Lines closed" << 0u;
-    QTest::newRow("open, up") << int(LineOpen) << true << int(LineOpen) << "" << 0u;
-    QTest::newRow("open, down") << int(LineOpen) << false << int(LineClosed) << "Lines closed" << 0u;
-    QTest::newRow("closed, up") << int(LineClosed) << true << int(LineOpen) << "Lines open" << 0u;
-    QTest::newRow("closed, down") << int(LineClosed) << false << int(LineClosed) << "" << 0u;
+    row("unknown, up", LineUnknown, true, LineOpen, "Lines open");
+    row("unknown, down", LineUnknown, false, LineClosed, "Lines closed");
+    row("open, up", LineOpen, true, LineOpen, "");
+    row("open, down", LineOpen, false, LineClosed, "Lines closed");
+    row("closed, up", LineClosed, true, LineOpen, "Lines open");
+    row("closed, down", LineClosed, false, LineClosed, "");
     // The fake holds a connected line, but the failed enumeration counts 0 lines, which the poll
     // takes as closed.
-    QTest::newRow("open, service gone") << int(LineOpen) << true << int(LineClosed) << "Lines closed"
-                                        << ERROR_RASMAN_CANNOT_INITIALIZE;
+    row("open, service gone", LineOpen, true, LineClosed, "Lines closed", ERROR_RASMAN_CANNOT_INITIALIZE);
     // The server's own shortage says nothing about the line.
-    QTest::newRow("open, server short") << int(LineOpen) << true << int(LineOpen) << "" << ERROR_NOT_ENOUGH_MEMORY;
-    QTest::newRow("unknown, server short")
-        << int(LineUnknown) << true << int(LineUnknown) << "" << ERROR_NOT_ENOUGH_MEMORY;
+    row("open, server short", LineOpen, true, LineOpen, "", ERROR_NOT_ENOUGH_MEMORY);
+    row("unknown, server short", LineUnknown, true, LineUnknown, "", ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // Marks label and icon with values of its own, runs a single tick by hand, and then tells from the
@@ -210,29 +216,27 @@
     QTest::addColumn<int>("spinValue");
     QTest::addColumn<QString>("portText");
     QTest::addColumn<bool>("dialogAtStart");
-    const QByteArray storedPort = "\"Port\"=" + DwordText(SettingsPort) + "\r\n";
-    const QString portText = QString::number(SettingsPort);
-    // timer is the value's eight hexadecimal digits, and port is a whole line of the key, or empty
-    // to leave the port out.
-    auto settings = [&](const char* timer, const QByteArray& port) {
-        return ServerKeyText(QByteArray("\"Restricted\"=dword:00000000\r\n\"Timer\"=dword:") + timer + "\r\n" + port);
+    // seconds is the stored Timer value, and port is a whole line of the key, or empty to leave the
+    // port out.
+    const auto settings = [](uint32_t seconds, const QByteArray& port) {
+        return ServerKeyText("\"Restricted\"=dword:00000000\r\n\"Timer\"=" + DwordText(seconds) + "\r\n" + port);
     };
-    QTest::newRow("5 seconds") << settings("00000005", storedPort) << true << true << 5000 << 5 << portText
-                               << false;
-    QTest::newRow("1 second") << settings("00000001", storedPort) << true << true << 1000 << 1 << portText
-                              << false;
+    // A row whose key holds the port as well: the settings load, so no dialog comes up.
+    const auto complete = [&](const char* name, uint32_t seconds, bool ticking, int interval, int spinValue) {
+        const QByteArray port = "\"Port\"=" + DwordText(SettingsPort) + "\r\n";
+        QTest::newRow(name) << settings(seconds, port) << true << ticking << interval << spinValue
+                            << QString::number(SettingsPort) << false;
+    };
+    complete("5 seconds", 5, true, 5000, 5);
+    complete("1 second", 1, true, 1000, 1);
     // The stored 0 reaches the timer and keeps it off. The spin box holds it to 1, its initial
     // value, so nothing starts the timer again.
-    QTest::newRow("0 never ticks") << settings("00000000", storedPort) << true << false << 0 << 1 << portText
-                                   << false;
-    // Hexadecimal 2bc is 700; held to 600 by the spin box, it restarts the timer with 600 * 1000 =
-    // 600000 ms.
-    QTest::newRow("above 600 runs at 600")
-        << settings("000002bc", storedPort) << true << true << 600000 << 600 << portText << false;
+    complete("0 never ticks", 0, false, 0, 1);
+    // 700 is held to 600 by the spin box, which restarts the timer with 600 * 1000 = 600000 ms.
+    complete("above 600 runs at 600", 700, true, 600000, 600);
     // Without a port the settings count as not loaded: the dialog comes up, and the timer stays
     // off at 5000 ms although a Timer value is stored.
-    QTest::newRow("1 second and no port") << settings("00000001", "") << true << false << 5000 << 1 << "5001"
-                                          << true;
+    QTest::newRow("1 second and no port") << settings(1, "") << true << false << 5000 << 1 << "5001" << true;
     // A reachable but empty key runs on the defaults, 5 seconds and port 5001. An unreachable one
     // leaves the timer off, the spin box at 1 and the port at 0.
     QTest::newRow("first start") << QByteArray() << true << true << 5000 << 5 << "5001" << true;
